The end-to-end tests of the paired density comparison do not cover the two networks given the other way round. We want the sign of the reported difference checked for both orders, and the refusal checked when the non-square network comes first, so that a mix-up of the two inputs is caught.

The paired comparison takes two networks, and its result depends on which is given first. In `Refusals`, the only pair that mixes shapes is `paired("C", "R", "10")`, so the 2 by 3 network R is always the second input there. A shape check that looked only at the second network would still pass. The sign of the difference has a similar gap: the other paired cases probably take C first whenever the two networks differ, so a difference formed from the wrong side would be pinned in one direction only.

I add a separate case, `PairedOrder`, that runs C against K and then K against C in one driver session, so the two logs come from the same datasets. Extending the case before it would also work, but that would tie this check to its log numbers. For the refusal I put `paired("R", "C", "10")` right after the existing pair, with one more `Pairedsamenodes1Click`, because script blocks and clicks are consumed in order. Both orders should give the same message, so a plain `has` would be satisfied by the first refusal alone. I therefore count the message with `occurrences`, which the harness already provides, and expect 2.

The expected figures can be worked out by hand. C has 8 ties in 12 cells, which gives 0.6667, and K is complete, which gives 1.0000. C less K is therefore -0.3333, and K less C is 0.3333. The match text includes the space after the colon, so a negative value cannot pass as the positive one. K has no tie variance, so the classical standard error is sqrt((24/99) / 12), or 0.1421, in both orders.

I request one bootstrap sample per run and check none of the bootstrap figures, because those depend on random draws. With R first, the present script never asks the question; the new script expects a second "Both matrices must be square and the same size." message. That text speaks of both matrices, so the program probably tests each of them already, and the new checks should hold without any change to it.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(exists("C-density"));
 }
 
+TEST_F(comparedensitiesvtrun, PairedOrder) {
+  // The same two networks both ways round: the difference is the first less the second, so only
+  // its sign changes.
+  result r = runanswers(paired("C", "K", "1") + paired("K", "C", "1"),
+                        {"Pairedsamenodes1Click", "Pairedsamenodes1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string forward = logtext(r.out, 1);
+  EXPECT_TRUE(has(forward, "Density of C is: 0.6667\n")) << forward;
+  EXPECT_TRUE(has(forward, "Difference in density is: -0.3333\n"));
+  const std::string reverse = logtext(r.out, 2);
+  EXPECT_TRUE(has(reverse, "Density of K is: 1.0000\n")) << reverse;
+  EXPECT_TRUE(has(reverse, "Difference in density is: 0.3333\n"));
+  // K has no tie variance, so either way round this is sqrt((24/99 + 0) / 12).
+  for (const std::string& text : {forward, reverse})
+    EXPECT_TRUE(has(text, "Classical standard error of difference: 0.1421\n")) << text;
+}
+
 TEST_F(comparedensitiesvtrun, AgainstParameter) {
   // 0.66666 used as typed (difference 0.00001 in its own digits); the dialog then shows 0.667,
   // which an unchanged OK uses. Samples that are no integer or none, and an expected density
@@ -120,11 +137,14 @@
   // Here each click has one form block: these refusals concern the data, not an entry in a box,
   // and the last click is simply cancelled.
   result r = runanswers(
-      paired("C", "R", "10") + paired("ONE", "ONE", "10") + parameter("R", "10", "0.5") + cancel,
-      {"Pairedsamenodes1Click", "Pairedsamenodes1Click", "Independentdifferentnodes1Click", "Pairedsamenodes1Click"});
+      paired("C", "R", "10") + paired("R", "C", "10") + paired("ONE", "ONE", "10") +
+          parameter("R", "10", "0.5") + cancel,
+      {"Pairedsamenodes1Click", "Pairedsamenodes1Click", "Pairedsamenodes1Click", "Independentdifferentnodes1Click",
+       "Pairedsamenodes1Click"});
   // Refused data is reported as a message, and the run still ends with code 0.
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "=== message Both matrices must be square and the same size.")) << r.out;
+  // Once with R second and once with R first.
+  EXPECT_EQ(occurrences(r.out, "=== message Both matrices must be square and the same size."), 2u) << r.out;
   EXPECT_TRUE(has(r.out, "=== message ONE has fewer than 2 nodes: it cannot be resampled."));
   EXPECT_TRUE(has(r.out, "=== message R must be a square network."));
   // An empty first log shows that no refused or cancelled comparison printed results.
